Once `setDataPath` has moved the data path, models are read from that folder alone. A folder that holds only some of the models therefore leaves the rest empty, although the home path still has them. Please let model loading use the home path's copy when the moved folder lacks the file, and when its copy cannot be read or parsed. A missing file that the home path supplies is not a failure, but a damaged copy should still be listed in `failedResources`. Loading with the data path at home must behave as it does today.

`loadModel` builds exactly one path, `dataPath_` followed by the file name, and everything after that depends on this one file. If it cannot be read, the function logs, records "file " plus the path and returns false. If its bytes are not a scene, it records "model " plus the path and returns false. Since the list and the scene are emptied at the top, both cases leave an empty model that draws nothing.

That is fine while the data path is the resource folder, which is where `setDirectories` starts it. `setDataPath` can assign any other folder, however, and from then on each model is expected there. `homePath` does not change in `setDataPath`, so the context still knows where the full set of models is, but `loadModel` never consults it. A folder that replaces two props must therefore carry a copy of every other model that is loaded while it is in force.

The models are also out of step with the other resources here. `createResourceManagers` copies `homePath` into the first manager, and later path changes do not reach that manager. A model's textures probably still come from the home folder through it, while the model itself is sought only in the moved one. Giving models a second place to look removes that mismatch without changing what the managers do.

The simplest fix would be to try the data path and, on any failure, try the home path. I don't want exactly that, because it treats two situations alike. A file that is absent from a partial folder is expected and should not fill `failedResources`. A file that is present but damaged is a mistake somebody needs to see, even if the home copy hides it on screen. So I need to know whether the file exists, and `exists` on the file layer answers that without opening anything.

The order of candidates goes into a small helper, `modelPaths`. When the two full paths are equal, or the home path is empty, it returns only the data path's file and asks the file system nothing. When the home path has no such file, it again returns only the data path's file. When only the home path has it, it returns only the home file. When both exist, it returns the data path's file first and the home file second, so the moved folder always takes precedence.

A file that exists in neither folder is covered by the second of those rules. The data path's file is tried, fails, and is recorded under the path that is recorded today. I prefer that to recording both places: the caller asked for the file under the data path, and one missing model then still gives one entry. Nobody who reads `failedResources` after a plain miss sees a different text.

The reading itself moves out of the member function into `readModelBytes` and `readModelFile`, because it now has to run up to twice. The limits stay the same: a size of zero or less, or of `INT32_MAX` or more, counts as unreadable, and so do a short read and a thrown `std::exception`. `readModelFile` returns one of three results, and it destroys the scene when the reader rejects the bytes, so a second attempt starts from an empty scene. These are file-local functions because they need only the file layer and a scene, and the class declaration can stay as it is.

Reporting has to wait until the outcome is known. `errorLine` is the loader's own statement that its scene could not be loaded, and it comes before the detailed line today. If I logged it as soon as the first candidate failed, it would be wrong whenever the home copy then loads. So `loadModel` collects the failures, logs `errorLine` only if no candidate loaded, and then reports each failure in the order it was met. With a single candidate this gives the same lines in the same order as now.

Take a home path of "/res/", a data path of "/pack/" and the file "Props/rock.pod", which exists only under "/res/". Today the path is "/pack/Props/rock.pod", the read fails, `failedResources` gains "file /pack/Props/rock.pod" and the function returns false with an empty list. With the new code `modelPaths` returns only "/res/Props/rock.pod", the scene is read from there, `failedResources` gains nothing and the function returns true.

Now suppose "/pack/Props/rock.pod" exists too, but holds text instead of a scene. Today `readFromMemory` answers non-zero, "model /pack/Props/rock.pod" is recorded and the result is false. With the new code the same entry is recorded, the home copy is read next, and the result is true with a usable model. If the home copy were damaged as well, there would be two entries, one per file, and the result would be false.

This means a true result no longer implies that nothing was added to `failedResources`. I think that is right, because the return value says whether there is a model to draw, and the list says which files need attention. `addLeObject`, for example, ensures textures after a successful load, and it should do so for the home copy too. The header describes `failedResources` as every file a loader could not read, which still holds.

The start-up check in `loadResources` logs the first bike as lacking under `homePath`, whatever the data path is. With a moved data path that line can be wrong today, since the home folder may never have been tried. After this change the home copy is tried whenever it exists, so naming that folder becomes accurate, and a short comment there is enough. The notes at the top of the file, above `setDirectories` and in `setDataPath` also need to mention the second folder, because a reader would otherwise assume that moving the data path moves every model.

The cost is small. With the data path at home there is one string comparison more and no additional file access, which matters for tests that watch the reads. With a moved data path there are at most two `exists` queries per model, and a second read only when the first copy turned out to be damaged. The bytes of a rejected file are released before the next one is read, so two large buffers are never held at once.

A test should serve files from an in-memory file layer and pin five cases through `addLeObject`: the model only at home, only in the moved folder, in both, damaged in the moved folder, and in neither. For each it should check the slot's node count and the exact contents of `failedResources`. The case with both copies should use scenes with different node counts, so that precedence is really tested. One more case should leave the data path at home and confirm that a missing model is opened once and recorded once.

@@ -5,7 +5,10 @@
  * hands the first to the render queue, then loadSplash and loadResources load through those
  * managers. Every loader reads through loadModel, ensureTextures, loadAtlas and lookUp, which log
  * each failure and record it in failedResources or missingSprites, leaving an empty model or the
- * empty sprite in its place. Looked-up sprite handles are cached by name in sprites_, so sprite()
+ * empty sprite in its place. Once setDataPath has moved the data path, loadModel looks there first
+ * and under the home path second, so a folder with only some of the models is enough; a damaged
+ * model there is recorded, and the home path's copy takes its place.
+ * Looked-up sprite handles are cached by name in sprites_, so sprite()
  * answers later without asking a manager. elementShadowVolumes and elementVisible are indexed by
  * element: prepareLevelShadows rebuilds them for a level, and ContextShadowLink adjusts them as
  * elements are added, removed or culled.
@@ -15,13 +18,72 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "xt/FileSystem.h"
 #include "xt/Stream.h"
 #include "xt/base/Log.h"
 #include "xt/gl/ResourceManager.h"
+
+namespace {
+
+// What came of reading one model file. Unreadable: it could not be opened, its size is out of
+// range, or it gave fewer bytes than its size says. NotAModel: the bytes are not a usable scene.
+enum class ModelRead { Loaded, Unreadable, NotAModel };
+
+// A model file that was tried and gave no scene.
+struct ModelFailure {
+  std::string path;
+  ModelRead result;
+};
+
+// The files to try for a model, in order. The data path's copy comes before the home path's. A
+// copy that is simply absent is left out when the other one is there, so a partial data folder
+// causes no failure. When neither exists, the data path's file is the one tried and reported.
+std::vector<std::string> modelPaths(xt::FileSystem& files, const std::string& dataPath, const std::string& homePath,
+                                    const char* file) {
+  const std::string dataFile = dataPath + file;
+  const std::string homeFile = homePath + file;
+  // The usual case, the data path at home: one candidate, and the file system is not asked.
+  if (homePath.empty() || dataFile == homeFile) return {dataFile};
+  if (!files.exists(xt::String(homeFile.c_str()))) return {dataFile};
+  if (!files.exists(xt::String(dataFile.c_str()))) return {homeFile};
+  return {dataFile, homeFile};
+}
+
+// Reads the whole file into `bytes`; false when it cannot.
+bool readModelBytes(xt::FileSystem& files, const std::string& path, std::vector<uint8_t>& bytes) {
+  try {
+    std::unique_ptr<xt::InStream> stream(files.openRead(xt::String(path.c_str())));
+    const int64_t size = stream ? stream->size() : -1;
+    // Empty files and files of INT32_MAX bytes or more are not read at all and count as unreadable.
+    if (size <= 0 || size >= int64_t(INT32_MAX)) return false;
+    bytes.resize(size_t(size));
+    // A short read counts as a failure.
+    return stream->readAt(bytes.data(), 0, int32_t(size)) == int32_t(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads one file into the scene, which is left empty unless the answer is Loaded. Expects an
+// empty scene.
+ModelRead readModelFile(xt::FileSystem& files, const std::string& path, PodScene& scene) {
+  std::vector<uint8_t> bytes;
+  if (!readModelBytes(files, path, bytes)) return ModelRead::Unreadable;
+  // Any non-zero result from the reader means the bytes are not a usable scene.
+  if (scene.readFromMemory(bytes.data(), uint32_t(bytes.size())) != 0) {
+    scene.destroy();
+    return ModelRead::NotAModel;
+  }
+  return ModelRead::Loaded;
+}
+
+}  // namespace
 
 // The element store's side of the element shadow volumes: they follow the elements as they
 // come, go and move down, and the culling pass says which ones are near enough to cast.
@@ -138,7 +200,8 @@
 }
 
 // The data path and the home path both start at the resource folder; setDataPath can move the data
-// path later and return to the home path.
+// path later and return to the home path. The home path does not move with it, and loadModel falls
+// back to it for models the data path cannot supply.
 void ResourceContext::setDirectories(const GameDirectories& dirs) {
   dataPath_.assign(dirs.resource.c_str());
   homePath.assign(dirs.resource.c_str());
@@ -149,7 +212,8 @@
 
 void ResourceContext::setDataPath(const std::string& path) {
   // An empty path puts the data path back to the home path. The texture system's base follows the
-  // data path either way.
+  // data path either way. The folder need not hold every model: loadModel takes those it lacks from
+  // the home path.
   dataPath_.assign(path.empty() ? homePath.c_str() : path.c_str());
   textureSystem.basePath.assign(dataPath_.c_str());
 }
@@ -235,35 +299,32 @@
   // Both outputs are emptied first, so any failure leaves an empty list and an empty scene behind.
   list.clear();
   scene.destroy();
-  const std::string path = std::string(dataPath_.c_str()) + file;
-  std::vector<uint8_t> bytes;
-  bool read = false;
-  try {
-    std::unique_ptr<xt::InStream> stream(files_.openRead(xt::String(path.c_str())));
-    const int64_t size = stream ? stream->size() : -1;
-    // Empty files and files of 2 GiB or more are not read at all and count as unreadable.
-    if (size > 0 && size < int64_t(INT32_MAX)) {
-      bytes.resize(size_t(size));
-      // A short read counts as a failure.
-      read = stream->readAt(bytes.data(), 0, int32_t(size)) == int32_t(size);
-    }
-  } catch (const std::exception&) {
-    read = false;
-  }
-  if (!read) {
-    if (errorLine) gameLog("%s", errorLine);
-    missing("file " + path);
-    return false;
-  }
-  // Any non-zero result from the reader means the bytes are not a usable scene. This case is
-  // recorded as "model ..." and is not passed through missing().
-  if (scene.readFromMemory(bytes.data(), uint32_t(bytes.size())) != 0) {
-    if (errorLine) gameLog("%s", errorLine);
-    gameLog("[ERROR] %s is not a model the game can read", path.c_str());
-    failedResources.push_back("model " + path);
-    scene.destroy();
-    return false;
-  }
+  // The first candidate that gives a scene wins; the ones that failed before it are kept for the
+  // report below.
+  std::vector<ModelFailure> failures;
+  bool loaded = false;
+  for (const std::string& path : modelPaths(files_, dataPath_.c_str(), homePath.c_str(), file)) {
+    const ModelRead result = readModelFile(files_, path, scene);
+    if (result == ModelRead::Loaded) {
+      loaded = true;
+      break;
+    }
+    failures.push_back({path, result});
+  }
+  // The loader's line says that there is no model, so it waits until every candidate has failed.
+  if (!loaded && errorLine) gameLog("%s", errorLine);
+  // Failures are recorded even when a later candidate loaded: a damaged file under the data path
+  // should not go unnoticed because the home path's copy replaced it.
+  for (const ModelFailure& failure : failures) {
+    if (failure.result == ModelRead::Unreadable) {
+      missing("file " + failure.path);
+      continue;
+    }
+    // This case is recorded as "model ..." and is not passed through missing().
+    gameLog("[ERROR] %s is not a model the game can read", failure.path.c_str());
+    failedResources.push_back("model " + failure.path);
+  }
+  if (!loaded) return false;
   // The mesh list is built from the scene posed at frame 0, and the scene is left at frame 0
   // afterwards as well.
   scene.setFrame(0.0f);
@@ -415,6 +476,8 @@
   shadowLightDir_ = kDefaultShadowLightDir;
 
   std::vector<std::string> lacking = missingEssentialFiles();
+  // The bike is logged under the home path like the other files. That holds for a moved data path
+  // too, because loadModel falls back to the home path before it gives a model up.
   if (!bikeLoaded) lacking.push_back(kCharacters[0].bikeModel);
   for (const std::string& file : lacking) {
     gameLog("[ERROR] The game cannot start without %s%s", homePath.c_str(), file.c_str());
